The log window tests for the context menu and the save dialog keep running after one of their setup steps has failed. If the menu does not open, or the save dialog does not list its folder, the test still clicks, types and compares. The report then blames copying or saving, and code waiting for a file dialog can outlive its test and act on a later test's dialog. A test should end at the setup step that failed, with no dialog handling started before the folder is listed and the menu is open. Every present check should stay.

The problem comes from how a fatal assertion works in gtest. ASSERT_TRUE and ASSERT_NE record the failure and return from the function they stand in, and no further. OpenTheSaveDialogInTheTestFolder and ChooseFromContextMenu are helpers with such assertions inside, and the tests call them as plain statements. A fatal failure therefore ends the helper while the test body carries on with its next line, as if the menu were open or the folder were listed.

CopyPutsTheSelectionOnTheClipboard shows the misleading result. Suppose the first right click works and the clipboard holds "text 0\ntext 1", and then the second menu never becomes visible. Today the helper records its failure and returns, and the test compares the clipboard with "". The old text is still there, so a second failure says that copying an empty selection went wrong, although nothing was copied at all. With the call checked, the test ends at the menu and that comparison never runs.

The save tests are worse off, because they arm WhenModal before either helper runs. I know that WhenModal starts a timer that looks for an active modal window of its type every 10 ms and stops only when it has found one. If the menu does not open, no file dialog comes, the wait for saved.log fails, and the test returns with that timer still running. Its action holds references to filters, suffix and proposed, which are locals of a finished test.

The next test to open a QFileDialog then meets two drivers. The stale one writes through dangling references and types "saved" into a dialog where the current test wants "old.txt". That is undefined behaviour, and even if it does not crash, the failure surfaces in a test that did nothing wrong. Checking the helper calls alone would not cure this, since an early return after arming leaves the timer behind just the same. The order has to change as well.

I therefore want the fallible preparation first and the driver second. The folder listing can simply move above WhenModal. The menu needs more, because ChooseFromContextMenu currently opens it and clicks an item in one go, and the driver must be armed before the click: if the dialog runs through exec(), the click does not return until the dialog closes. I split the opening into OpenContextMenu and leave ChooseFromContextMenu with the click. The test arms its driver between the two.

An alternative is to give ChooseFromContextMenu a callback that runs just before the click. That keeps one call per use, but it nests the dialog action inside another lambda, and ConfirmedOverwriteWritesRtfWhateverTheExtension already nests a message box driver inside the file dialog driver. Two plain steps read better. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose and which returns from the test body itself.

The same weakness sits inside the dialog actions. Both wait for the dialog to become active with EXPECT_TRUE and type regardless of the answer, although their own comment says that keys reach a dialog only once it is active. Both also use fileNameEdit without checking that findChild found it. The two blocks are nearly identical, so I move them into one helper, TypeFileName, where both conditions are fatal. It hands back the proposed name through an optional pointer, because a function that uses ASSERT macros has to return void.

TypeFileName stops short of pressing Return. In the overwrite test the QMessageBox driver must be armed before Return, but it should not be armed if typing failed, or it would wait for a message box that belongs to another test. So the action types the name, returns on a fatal failure, arms the question driver and then presses Return. The macro works inside the lambda because the lambda returns void. If the action gives up early, the dialog stays open, and WhenModal already closes such a dialog after 10 s and reports it.

Take a folder listing that needs longer than the 10000 ms allowed. Today "the save dialog did not list its folder" is recorded, then the menu opens, "saved" is typed, and Return may be lost, as the comment on that helper explains. The wait for the file can then fail too. With the new order, that message is recorded, the test returns at once, and no driver has been created. When the listing arrives in time, the same name is typed and the same file is expected.

The helpers also dereference what Find returns. Find reports a missing child with a non-fatal check and gives back a null pointer, so a renamed menu or dialog crashes the whole test program instead of failing one test. I add ASSERT_NE after those lookups, for saveDialog, for pmenuRichEdit and for the menu item. These belong to the same change, since they too decide whether a failed step ends the test.

One detail moves in SavesTheViewAsRtfThroughTheDialog. The before timestamp is taken ahead of the listing today, and the proposed name must equal either before or after. With the preparation moved up, I take before once the menu is open, so the time spent listing the folder no longer lies between before and the dialog. The comparison itself stays as strict as it is. The proposal is probably made when the item is clicked, which is the moment that before should be close to.

A click that brings up no dialog would still leave its driver waiting. That lifetime belongs to WhenModal, which other tests probably share, so I leave it alone here. Since this is test code, the existing expectations are what pins the behaviour: the clipboard texts, the filters and suffix, the proposed name, the RTF content and the asked flag all remain. On a healthy run, the new assertions should hold wherever the present tests already pass, because those tests need the same widgets and the same active dialog.

@@ -93,6 +93,7 @@
     // before is, a name typed there and Return are taken as they are.
     void OpenTheSaveDialogInTheTestFolder() {
         auto* dialog = Find<QFileDialog>("saveDialog");
+        ASSERT_NE(dialog, nullptr);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
@@ -100,15 +101,44 @@
         ASSERT_TRUE(listed.wait(10000)) << "the save dialog did not list its folder";
     }
 
-    // The context menu as a right click opens it, then a click on one of its items.
-    void ChooseFromContextMenu(const char* item) {
+    // Types a file name over the one the save dialog proposes, which goes to `proposed` when
+    // given. Pressing Return is left to the test, so it can prepare for what that brings up.
+    static void TypeFileName(QFileDialog* dialog, const QString& fileName,
+                             QString* proposed = nullptr) {
+        // Keys reach a dialog once it is the active window, as a user's do; a dialog that has
+        // just been made may take a few milliseconds longer to get there.
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // The path completer pops up asynchronously while the folder loads; a Return that lands
+        // on its popup would pick a completion instead of accepting the dialog.
+        name->setCompleter(nullptr);
+        if (proposed != nullptr) {
+            *proposed = name->text();
+        }
+        name->selectAll();
+        QTest::keyClicks(name, fileName); // in the folder the dialog shows
+    }
+
+    // The context menu as a right click opens it.
+    void OpenContextMenu() {
         QWidget* viewport = View()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 viewport->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(viewport, &event);
         auto* menu = Find<QMenu>("pmenuRichEdit");
+        ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    }
+
+    // A click on one of the items of the open context menu. When the item brings up a dialog,
+    // call WhenModal between the two steps: a menu that did not open then leaves no driver
+    // waiting for the dialog of a later test.
+    void ChooseFromContextMenu(const char* item) {
+        auto* menu = Find<QMenu>("pmenuRichEdit");
+        ASSERT_NE(menu, nullptr);
         auto* action = Find<QAction>(item);
+        ASSERT_NE(action, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
@@ -266,11 +296,13 @@
     LogAndTick(0, 2);
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
-    ChooseFromContextMenu("miCopy");
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu("miCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "text 0\ntext 1");
 
     View()->moveCursor(QTextCursor::End);
-    ChooseFromContextMenu("miCopy");
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu("miCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
@@ -377,6 +409,8 @@
         Log(text);
     }
     Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialogInTheTestFolder());
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
     const QString before = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
     QString proposed;
     QStringList filters;
@@ -384,20 +418,10 @@
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
-        // Keys reach a dialog once it is the active window, as a user's do; a dialog that has
-        // just been made may take a few milliseconds longer to get there.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // The path completer pops up asynchronously while the folder loads; a Return that lands
-        // on its popup would pick a completion instead of accepting the dialog.
-        name->setCompleter(nullptr);
-        proposed = name->text();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("saved")); // in the folder the dialog shows
-        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, "saved", &proposed));
+        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
-    OpenTheSaveDialogInTheTestFolder();
-    ChooseFromContextMenu("miSaveToFile");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu("miSaveToFile"));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return QFile::exists(QString::fromStdString(dir.File("saved.log"))); }));
     const QString after = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
@@ -419,25 +443,19 @@
     LogAndTick(0, 2);
     const std::string target = dir.File("old.txt");
     WriteWholeFile(target, "plain old text");
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialogInTheTestFolder());
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
     bool asked = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, "old.txt"));
+        // Return brings up the question, so its driver has to be waiting by then.
         WhenModal<QMessageBox>([&](QMessageBox* question) {
             asked = true;
             QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        // Keys reach a dialog once it is the active window, as a user's do; a dialog that has
-        // just been made may take a few milliseconds longer to get there.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // The path completer pops up asynchronously while the folder loads; a Return that lands
-        // on its popup would pick a completion instead of accepting the dialog.
-        name->setCompleter(nullptr);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("old.txt")); // in the folder the dialog shows
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
-    OpenTheSaveDialogInTheTestFolder();
-    ChooseFromContextMenu("miSaveToFile");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu("miSaveToFile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(target).rfind("{\\rtf1", 0) == 0; }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(UnrtfLines(target), (std::vector<std::string>{"text 0", "text 1"}));
